The benchmark prints one row per effort, with bit rate, PSNR-Y and CPU speed taken over the whole clip. When I, P and B pictures use different quantisers, or the encoder picks them under `--kbps`, nobody can tell which type spends the bits, loses quality or takes the time. I pictures are not even counted. Please add an option, `--by-type 1`, that prints below each effort's row one line per picture type present: picture count, mean bits, share of bits, mean quantiser index, PSNR-Y and CPU speed. Without it the output must stay as it is.

The gap comes from what `encode_clip` keeps. For each picture it has the CPU time, the coded size, the type the encoder reports in `out.type` and the luma error against the source. It then adds time, bits and error to clip-wide sums, and the type only feeds two counters, `p_pictures` and `b_pictures`. By the time `main` prints a row, nothing remains that could tell one type from another.

That matters because the types are meant to behave differently. With `--b` and `--b-pq`, the B pictures are coded at a quantiser index of their own, and the whole reason to do so is to spend fewer bits on pictures that nothing else predicts from. A row that gives only the average kbit/s and average PSNR-Y cannot show whether the saving comes from the B pictures or whether the P pictures pay for it.

The present `Result` also has a blind spot that its own comment admits: a picture that is neither P nor B is in neither counter. I pictures have to be found by subtracting from the clip's length. The encoder makes key frames at scene cuts as well as on its schedule, so their number is not obvious from the options alone.

An example with made-up sizes shows the problem. Take six pictures: one I picture of 240,000 bits, two P pictures of 36,000 bits each and three B pictures of 16,000 bits each. Let the mean squared luma error be 4 for the I and P pictures and 9 for the B pictures. Today the row shows 2 under P, 3 under B, a kbit/s figure based on a mean of 60,000 bits, and a PSNR-Y of 40.002.

With the breakdown, the same run also prints three lines. The I line has 1 picture, 240,000 bits each and 66.7% of the bits. The P line has 2 pictures and 20.0%, and the B line has 3 pictures and 13.3%. PSNR-Y is 42.110 for I and P and 38.588 for B. The reader sees at once that one picture takes two thirds of the bits and that the B pictures pull the average quality down.

I put the sums into a small struct, `TypeTotals`, and give `Result` an array of them indexed by `vc1::PictureType`. The encoder's header defines `picture_type_count` as 4 and describes the enum as ordered for exactly this kind of per-type array, so the array covers I, P, B and BI without a switch. Once that array exists, `p_pictures` and `b_pictures` would hold the same counts a second time. I therefore remove them and let the P and B columns read the counts from the array.

The alternative that the code itself suggests is the `BDEBUG` trace on stderr, which already prints a line for every picture. I do not build on it, because it would leave the adding up to whoever reads it. Its letter is also chosen by which encode call was made, so it prints `P` for an I picture, whereas `out.type` is what the encoder actually produced.

I keep the clip-wide `bits`, `squared_error` and `seconds` sums instead of deriving them from the per-type totals. Adding doubles in another order can change the last digits, and the existing row should not move for someone who does not ask for the breakdown. The per-type sums are fed from the same per-picture values, so the two views still describe the same measurements.

PSNR follows the rule already used for the clip: average the squared error first, then convert. Averaging the PSNR of each picture would give a different number and make the type lines impossible to compare with the row above them. The conversion, including the value 99 for an error of zero, moves into a helper, `psnr_of`, so both places treat a lossless result alike.

The mean quantiser index is worth a column of its own. Under `--kbps` the configured index is 0 and the encoder chooses one for each picture, yet nothing in the table says what it chose. `EncodedPicture` carries the index that was used, so summing it per type costs nothing. It is not the whole story of the quantiser, since a half step is reported elsewhere if at all, but it is the number the options speak of.

Speed needs some care because of `--runs`. The row shows the median over the runs, while its other columns show the last run. The type lines should do the same, so `main` now keeps the `Result` of each run and `print_types` takes the median of each type's speed. The sort and the choice of the upper middle element for an even number of runs move into `median`, which both callers share. This costs a few hundred bytes per run.

The type lines assume that a type present in the last run is present in the others. Each run starts from the same clip and configuration, and the encoder promises the same bytes for any thread count, so the picture types should repeat as well. If a type were missing from some run, its speed there would be 0 divided by 0, but I see no way for the encoder to get there.

A type with no pictures is skipped, which avoids dividing by a zero count and keeps the output short for a clip without B pictures. One limit remains: on a platform whose `std::clock` ticks coarsely, a type with a single tiny picture can measure zero seconds and print an infinite speed. The row above has the same property for a very short clip, and I leave both alone, since a clip of useful length does not run into it.

The option takes a value because the arguments are read strictly as pairs of name and value. A bare flag would shift every option after it, so `--by-type 1` turns the breakdown on and `--by-type 0` leaves it off, as does leaving the option out. The usage message and the comment at the top name it. The type lines have their labels inside them instead of sharing the table's header, because their figures do not match its columns.

A check should compare the output without the option before and after, apart from CPU fps, on a clip coded with B pictures; the rows and hashes must be identical. With the option, the picture counts must add up to the clip's length, the P and B counts must match the row, and the shares must come to 100% within rounding. A clip coded with a fixed `--pq` and a different `--b-pq` should show those two values as the mean quantiser index of the P and B lines.

@@ -5,12 +5,16 @@
 // to leave the output alone can be checked against the hash from before it.
 //
 // Usage: vc1_clip_bench CLIP.y4m [--pq N | --kbps N] [--frames N] [--runs N] [--efforts 0,1,...]
-//                        [--b N [--b-pq N]]
+//                        [--b N [--b-pq N]] [--by-type 1]
 //   --pq N     a fixed quantiser index for every picture (default 8): the encoder's own cost
 //   --kbps N   the encoder's bit target per picture instead, with its quantiser search
 //   --b N      N B pictures between references (1..7; with --pq), coded in decode order at
 //              the quantiser index --b-pq (default: --pq)
+//   --by-type 1  below each effort's row, a line for each picture type in the output: its
+//              pictures, their mean bits, share of all bits, mean quantiser index, luma PSNR
+//              and speed (0, the default: the rows alone)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,16 +90,40 @@
     return !clip.frames.empty();
 }
 
-// The outcome of one encode_clip call. Pictures whose type is neither P nor B are in neither
-// counter, so the two need not add up to the clip's length.
+// What the pictures of one type add up to over a clip.
+struct TypeTotals {
+    int pictures = 0;
+    double bits = 0;
+    double squared_error = 0;  // the sum of the pictures' mean squared luma errors
+    double seconds = 0;        // CPU time
+    std::int64_t pqindex = 0;  // the sum of the quantiser indices used
+};
+
+// The outcome of one encode_clip call. Each picture is in the totals of exactly one type, so the
+// types' picture counts add up to the clip's length.
 struct Result {
     double fps = 0;
     double kbps = 0;
     double psnr = 0;
     std::uint64_t hash = 0;
-    int p_pictures = 0;
-    int b_pictures = 0;
+    std::array<TypeTotals, vc1::picture_type_count> types;  // indexed by vc1::PictureType
 };
+
+int picture_count(const Result& r, vc1::PictureType type) {
+    return r.types[static_cast<std::size_t>(type)].pictures;
+}
+
+// An error of 1 gives about 48.13 dB; a lossless result would divide by zero and is shown as 99.
+double psnr_of(double mse) {
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// With an even number of values this takes the upper of the two middle ones, such as the third
+// of four. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // B pictures per group and their quantiser; 0: none.
 struct BGroups {
@@ -180,11 +208,18 @@
             std::exit(1);
         }
         // The clock is read before hashing and the PSNR sum, so their cost stays out of the speed.
-        seconds += static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+        const double picture_seconds = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+        seconds += picture_seconds;
         hash(out.bytes.data(), out.bytes.size());
-        bits += 8.0 * static_cast<double>(out.bytes.size());
-        r.p_pictures += out.type == vc1::PictureType::p ? 1 : 0;
-        r.b_pictures += out.type == vc1::PictureType::b ? 1 : 0;
+        const double picture_bits = 8.0 * static_cast<double>(out.bytes.size());
+        bits += picture_bits;
+        // Filed under the type the encoder reports: a picture given to encode comes out as I or
+        // P, depending on the key-frame schedule and on scene cuts.
+        TypeTotals& type = r.types[static_cast<std::size_t>(out.type)];
+        ++type.pictures;
+        type.bits += picture_bits;
+        type.seconds += picture_seconds;
+        type.pqindex += out.pqindex;
         // Compared index by index with the source picture just coded, so this relies on the
         // reconstruction being for that picture and on its luma rows being tightly packed.
         const std::vector<std::uint8_t>& y = encoder.reconstruction().y;
@@ -193,7 +228,9 @@
             const double d = frame[i] - y[i];
             sum += d * d;
         }
-        squared_error += sum / static_cast<double>(luma);
+        const double picture_mse = sum / static_cast<double>(luma);
+        squared_error += picture_mse;
+        type.squared_error += picture_mse;
     }
     const double count = static_cast<double>(clip.frames.size());
     r.fps = count / seconds;
@@ -202,20 +239,49 @@
     r.kbps = bits / count * clip.rate_numerator / clip.rate_denominator / 1000;
     const double mse = squared_error / count;
     // PSNR comes from the error averaged over all pictures, not from an average of per-picture
-    // PSNRs. An error of 1 gives about 48.13 dB; a lossless result would divide by zero and is
-    // shown as 99.
-    r.psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    // PSNRs.
+    r.psnr = psnr_of(mse);
     return r;
+}
+
+// Prints a line for each picture type that occurs, given the results of all runs at one effort.
+// As in the effort's own row, the speed is the median of the runs and the other figures are the
+// last run's. The PSNR comes from the error averaged over the type's pictures.
+void print_types(const std::vector<Result>& results) {
+    // In the order of vc1::PictureType.
+    constexpr std::array<const char*, vc1::picture_type_count> names = {"I", "P", "B", "BI"};
+    const Result& last = results.back();
+    double bits = 0;
+    for (const TypeTotals& t : last.types) {
+        bits += t.bits;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TypeTotals& t = last.types[i];
+        if (t.pictures == 0) {
+            continue;
+        }
+        std::vector<double> speeds;
+        for (const Result& run : results) {
+            speeds.push_back(run.types[i].pictures / run.types[i].seconds);
+        }
+        const double count = t.pictures;
+        std::printf("%6s %6d pictures %9.0f bits each %5.1f%% of bits  pqindex %5.2f  PSNR-Y %6.3f  CPU fps %9.1f\n",
+                    names[i], t.pictures, t.bits / count, 100 * t.bits / bits,
+                    static_cast<double>(t.pqindex) / count, psnr_of(t.squared_error / count), median(speeds));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLIP.y4m [--pq N | --kbps N] [--frames N] [--runs N] [--efforts 0,1,...]\n",
+        std::fprintf(stderr,
+                     "usage: %s CLIP.y4m [--pq N | --kbps N] [--frames N] [--runs N] [--efforts 0,1,...] "
+                     "[--by-type 1]\n",
                      argv[0]);
         return 2;
     }
+    bool by_type = false;
     int pq = 8;
     int kbps = 0;
     int max_frames = 1 << 30;
@@ -237,6 +303,9 @@
             groups.count = std::clamp(value, 0, 7);
         } else if (option == "--b-pq") {
             b_pq = value;
+        } else if (option == "--by-type") {
+            // Takes a value like the other options, which are read in pairs.
+            by_type = value != 0;
         } else if (option == "--runs") {
             // At least one run, so that the median below has an element to pick.
             runs = std::max(1, value);
@@ -289,19 +358,20 @@
     std::printf("%6s %9s %9s %8s %5s %5s %16s\n", "effort", "CPU fps", "kbit/s", "PSNR-Y", "P", "B", "output hash");
     for (const int effort : efforts) {
         config.effort = effort;
+        std::vector<Result> results;
         std::vector<double> speeds;
-        Result r;
         for (int run = 0; run < runs; ++run) {
-            // Only the speed is collected over the runs; the other columns show the last run's
-            // values.
-            r = encode_clip(clip, config, groups);
-            speeds.push_back(r.fps);
-        }
-        std::sort(speeds.begin(), speeds.end());
-        // With an even number of runs this takes the upper of the two middle speeds, such as the
-        // third of four.
-        std::printf("%6d %9.1f %9.1f %8.3f %5d %5d %016llx\n", effort, speeds[speeds.size() / 2], r.kbps, r.psnr,
-                    r.p_pictures, r.b_pictures, static_cast<unsigned long long>(r.hash));
+            results.push_back(encode_clip(clip, config, groups));
+            speeds.push_back(results.back().fps);
+        }
+        // Only the speed is taken over all the runs; the other columns show the last run's values.
+        const Result& r = results.back();
+        std::printf("%6d %9.1f %9.1f %8.3f %5d %5d %016llx\n", effort, median(speeds), r.kbps, r.psnr,
+                    picture_count(r, vc1::PictureType::p), picture_count(r, vc1::PictureType::b),
+                    static_cast<unsigned long long>(r.hash));
+        if (by_type) {
+            print_types(results);
+        }
         // Shows each row as soon as its effort is done, even when the output goes to a pipe or
         // file.
         std::fflush(stdout);
